Twelve of the fifteen rows in CountryNames are the English country names, copied either exactly or with one or two entries changed. Correcting one shared name means making the same change in every copy, and a missed copy leaves the languages disagreeing without any warning. Please keep the shared English names in one place, and let Chinese, Slovenian and Ukrainian state only the names that are their own. A row with too few country names should also stop the build, because today it compiles and ends in empty names. The names, their order and the table's type must stay as they are.

CountryNames is a two-dimensional array with one row per language and one column per country index. Eight rows, numbered 3 to 7 and 9 to 11 in their comments, hold exactly the same 44 texts as row 2, the English one. Chinese differs from English in its first and last entries, Slovenian only in "Slovenija", and Ukrainian only in "Ізраїль". So twelve rows are really one list with four exceptions.

The cost shows up when someone maintains the table. If a maintainer decides that "Oesterreich" should be spelled differently for the languages that share the English list, the same literal has to change in twelve blocks that look alike. Nothing ties those blocks together, so missing one of them still compiles. The four real differences are also hard to find, because each sits among more than forty names that are identical to the English ones.

There is a second weakness in the same table. A braced initializer with fewer than 44 texts is legal for a std::array, and the remaining elements become empty views. The nearby static_asserts cover the operator tables and the skipped country in GprsCountryList, but they say nothing about the country names.

The easiest way to get a short row is a lost comma. If the comma between "Spain" and "Slovakia" disappears, the two adjacent literals join into "SpainSlovakia", the row holds 43 texts, every later name moves down one index, and index 43 becomes empty. That compiles today. Once one list feeds twelve languages, the same slip would damage all twelve at once, so I want the build to catch it as part of this work.

I put the English names inside a constexpr function, englishCountriesExcept, which takes a list of country index and name pairs, overwrites those entries and returns the finished row. A language with no names of its own passes an empty list. Chinese passes indexes 0 and 43, Slovenian passes 6, and Ukrainian passes 42. Each row then states exactly what is particular to that language.

One alternative is a named constant for the English row, used directly by the eight identical languages, with Chinese, Slovenian and Ukrainian still written out in full. That needs no function, but a corrected English name would still have to be repeated in three more rows, which are the ones most easily forgotten. Another alternative is to store only the exceptions and fall back to English at lookup time. That would change what CountryNames contains, and the header declares it as a complete table of 15 by 44, so other code may index it directly.

For that reason CountryNames keeps its name, its type and its fully populated contents. Only the way the rows are produced changes. The table is still constexpr, so all the calls are evaluated during compilation, and there is no initialisation at program start and no dependence on the order in which source files are initialised.

Polish, Turkish and Russian stay written out in full. Polish and Turkish keep a few names that match English, such as "Bosnia and Herzegovina", but most of their entries are their own. Expressing them as exceptions would mean dozens of index and name pairs, which is harder to read than a plain row. The table can mix both forms, because an element may be initialised either from an expression of the row type or from a nested braced list.

Two lookups by position show that the values hold. CountryNames[7][6] is "Slovenija" today because row 8 spells it out. Afterwards the function starts from the English list, where index 6 is "Slovenia", and overwrites that entry with "Slovenija". CountryNames[2][9] is "Schweiz" today from the German row's own copy, and afterwards it is the same text from the shared list.

The indexes in the exceptions need care, since a number is easier to get wrong than a position in a row. An index outside the array, such as 44 or -1, is an invalid access during constant evaluation, so the constexpr table should fail to compile. A valid but wrong index, such as 7 instead of 6 for "Slovenija", cannot be detected that way. Only a test on the actual names catches it, and four exceptions are few enough to verify by hand against the present rows.

For short rows I add a small constexpr check, countryRowsAreFull, with a static_assert beside the existing ones. It looks only at the last name of each row. That is enough for this fault, because missing initializers always leave the empty elements at the end. With the lost comma from the earlier example, the last element is empty and the build stops. A row with too many names is already rejected by the compiler. The check does not look for an empty literal typed in the middle of a row, which is a different and much less likely mistake.

The order of names matters more than it might seem, because the header states that list positions are the numbers stored in setup.dat and smtp.dat. The shared list therefore keeps the sequence of the present English row exactly, from "China" at index 0 to "Bosnia and Herzegovina" at index 43. The order of the languages must hold as well, so each row keeps its numbered comment above it.

The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The helper and its small struct go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file lists what the static_asserts verify, so it has to mention the country rows, and it should also say that the rows close to English are built from the English names.

A test should pin the four exceptions by value: index 0 and index 43 in Chinese, index 6 in Slovenian and index 42 in Ukrainian. It should also compare the eight rows without exceptions to the English row, and check that the three rows with exceptions equal English at every other index. The short-row check needs no runtime test, since a successful build already proves it. Existing tests that read the names should pass unchanged, because every element keeps its present text.

@@ -4,11 +4,14 @@
  * GprsCountryList maps to a country index. Each lookup checks its index and returns an empty text,
  * an empty list, 0 or -1 when the index is out of range. China's operators are swapped for
  * ChinaOperatorsInChinese when the language is 1. static_asserts check at compile time that each
- * operator count matches its filled names, and where the GPRS list skips a country.
+ * operator count matches its filled names, that no row of country names is short, and where the
+ * GPRS list skips a country. Country rows close to English are built from the English names.
  * operatorNameEntries flattens every table into one list for export.
  */
 #include "operators/OperatorTables.h"
 
+#include <initializer_list>
+
 // Hand-aligned tables: one row per entry, kept as written.
 // clang-format off
 
@@ -18,19 +21,19 @@
 // Polish, Turkish and Russian, and in single entries of Chinese, Slovenian and
 // Ukrainian; the operator names are the same in every language.
 
-constexpr std::array<std::array<std::string_view, kCountryCount>, kNameLanguageCount> CountryNames = {{
-    // 1 Chinese
-    {{
-        "中国", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "波斯尼亚和黑塞哥维那",
-    }},
-    // 2 English
-    {{
+namespace {
+
+// A name that a language does not share with English, with its country index.
+struct OwnCountryName {
+    int country;
+    std::string_view name;
+};
+
+// The English row in country index order, with the given entries replaced.
+constexpr std::array<std::string_view, kCountryCount> englishCountriesExcept(
+    std::initializer_list<OwnCountryName> ownNames)
+{
+    std::array<std::string_view, kCountryCount> names = {{
         "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
         "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
         "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
@@ -38,97 +41,37 @@
         "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
         "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
         "Bosnia and Herzegovina",
-    }},
+    }};
+    for (const OwnCountryName &own : ownNames)
+        names[static_cast<std::size_t>(own.country)] = own.name;
+    return names;
+}
+
+} // namespace
+
+constexpr std::array<std::array<std::string_view, kCountryCount>, kNameLanguageCount> CountryNames = {{
+    // 1 Chinese
+    englishCountriesExcept({{0, "中国"}, {43, "波斯尼亚和黑塞哥维那"}}),
+    // 2 English
+    englishCountriesExcept({}),
     // 3 Deutsch
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 4 Suomi
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 5 Italiano
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 6 Francais
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 7 Magyar
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 8 Slovenian
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenija",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({{6, "Slovenija"}}),
     // 9 Cesky
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 10 Japanese
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 11 Lithuanian
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Israel",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({}),
     // 12 Polish
     {{
         "Chiny", "USA", "Niemcy", "Wlk. Brytania", "Kanada", "Szwecja", "Słowenia", "Portugalia",
@@ -149,15 +92,7 @@
         "Bosnia and Herzegovina",
     }},
     // 14 Ukraine
-    {{
-        "China", "United States", "Deutschland", "United Kingdom", "Canada", "Sweden", "Slovenia",
-        "Portugal", "Turkey", "Schweiz", "Spain", "Slovakia", "Russia", "Romania", "Poland",
-        "Netherlands", "Italy", "Ireland", "Hungary", "Greece", "France", "Australia",
-        "Oesterreich", "Brazil", "Bulgaria", "Croatia", "Ceska republika", "Denmark", "Finland",
-        "New Zealand", "Norway", "South Africa", "Egypt", "Ukraine", "Lithuania", "India",
-        "Latvia", "Namibia", "Estonia", "Belgium", "Cyprus", "Cayman Islands", "Ізраїль",
-        "Bosnia and Herzegovina",
-    }},
+    englishCountriesExcept({{42, "Ізраїль"}}),
     // 15 Russian
     {{
         "Китай", "США", "Германия", "Англия", "Канада", "Швеция", "Словения", "Португалия",
@@ -330,6 +265,18 @@
 // Evaluated at compile time, so a table edit whose count and names disagree stops the build.
 static_assert(countsMatchNames(MmsOperators));
 static_assert(countsMatchNames(GprsOperators));
+
+// A row with too few names still compiles, but its last entries are empty.
+constexpr bool countryRowsAreFull()
+{
+    for (const auto &names : CountryNames) {
+        if (names.back().empty())
+            return false;
+    }
+    return true;
+}
+static_assert(countryRowsAreFull());
+
 // Pins where the GPRS list skips the Cayman Islands: positions 40, 41 and 42 must map to countries
 // 40, 42 and 43. Moving or changing kCountryOnlyInMmsList therefore fails the build.
 static_assert(GprsCountryList[40] == 40 && GprsCountryList[41] == 42 && GprsCountryList[42] == 43);
